The port layer decides between the FOSSIL and the door's own UART driver anew in most com operations, so the choice and both drivers' details are scattered through them. Closing suffers for it: `comClose` consults `useFossil` as it stands at that moment, so if the setting has changed since `comOpen`, the wrong driver is shut down and the one holding the port stays active. Please put each driver's side of opening, closing, line settings and receiving together, with one place that chooses between them, and have the port closed by the driver that opened it. Otherwise behaviour should stay as it is.

The operations here mix two concerns. Each one that picks a driver, except `comSetFormat`, checks whether there is anything to do, then tests `comSettings.useFossil` and either makes FOSSIL calls directly or forwards to a `uart` function. `comOpen`, `comClose`, `comSetSpeed`, `comSetFormat`, `comReadChar` and `comCharReady` all carry that branch. The UART side already has named functions, while the FOSSIL side exists only as fragments inside those branches, so nobody can read in one place what the FOSSIL driver does for this layer.

The repetition also hides a real fault. `portOpen` records only that some driver opened the port, not which one. `comClose` therefore has to ask `useFossil` again, and that field is a writable setting which may no longer hold the value it had at opening. `comDetectFossil` stores its finding there as a side effect, so a probe made while the port is open is enough to change it.

Take `useFossil` at 1 and a call to `comOpen(2)`. The present code makes FOSSIL calls 04h and 0Fh and sets `portOpen` to 1. If `useFossil` then becomes 0 and `comClose` runs, it calls `uartClose` and never makes FOSSIL call 05h, so the FOSSIL driver is left initialised. With the opening driver remembered, the same sequence makes call 05h and leaves `uartClose` alone. The opposite order is probably worse: a port opened by `uartOpen` is closed with call 05h, and the UART driver, which is interrupt-driven, keeps whatever it installed.

I want a small table of function pointers, `LineDriver`, with one instance per driver, and a single function, `chosenDriver`, that reads `useFossil`. The FOSSIL fragments become named functions next to each other, and the UART entries are the existing functions, whose signatures already fit. An abstract class with two subclasses would do the same job, but neither driver needs an object with state here, so plain pointers are lighter and match the free functions this layer is built from.

A narrower fix would be to save a copy of `useFossil` in `comOpen` and test that copy in `comClose`. That cures the mismatch but leaves the scattered branches and adds a second flag that must agree with `portOpen`. A pointer to the opening driver, `openDriver`, replaces both: null means closed, anything else says who must close. `comSetLine` only needs to know whether the port is open, so its guard becomes a null test with the same result.

It is tempting to send every operation through `openDriver`, but I decide against it. `comSetSpeed` and `comSetFormat` do not check that the port is open today, and the unit tests call them directly, so a null pointer would need its own rule. Moreover, `comSendChar` and `comCarrier` are inline in the header and read `useFossil` themselves. If receiving followed the opening driver while sending followed the setting, one line could be split between two drivers. Only closing is about undoing an earlier action, so only closing uses the remembered driver.

The order of steps around opening and closing matters. At present `comClose` clears `portOpen` before it calls the driver, which means that a second `comClose` arriving while the first is in progress returns at once. A software interrupt is also an entry point of the machine, where an exit request may be handled, so such nesting is probably possible. I keep that order by copying the pointer, clearing `openDriver`, and then calling `close`. In `comOpen` the pointer is set only after `open` returns, just as `portOpen` is now.

The remaining FOSSIL behaviour moves over unchanged. A speed for which `fossilSpeedCode` returns -1 still makes no call, and a speed of 0 is still turned away in `comSetSpeed` before any driver is involved. `comSetFormat` does nothing under FOSSIL today, because the speed codes already carry 8 data bits, no parity and 1 stop bit. That becomes an explicit empty `fossilSetFormat`, with the comment moved beside it, so the table has no null entry that callers would have to test.

Receiving gives the same values too. If call 02h answers with AX at 0x0141, the present `comReadChar` masks it to 0x41, and `fossilReadChar` does the same. If AX is 0x8000, both give 0. The `local()` check stays in `comReadChar` and `comCharReady` themselves, since a local caller is answered without either driver. The indirect call adds a little to each receive operation, but sending and the carrier check remain inline and do not go through the table.

Two details need care. The `using` declarations for `fossilCall` and `local` must come before the new functions, so those functions go in a second unnamed namespace below them. The comment at the top says that every operation picks its driver by `useFossil`, which will no longer hold for closing, so it has to name that exception. The FOSSIL close call still takes its DX from the current `comPort`, as it does now, so remembering the driver does not protect against a changed port number.

A test should open with `useFossil` at 1, set it to 0, call `comClose`, and check that FOSSIL call 05h is made, then repeat this in the other direction and check that the UART is shut down. A second `comClose` should do nothing in both cases. It is also worth pinning that `comSetFormat` makes no FOSSIL call, and that after a close and a changed setting the next `comOpen` uses the newly chosen driver.

@@ -1,5 +1,6 @@
-// The port layer: every com operation picks the FOSSIL driver or the door's
-// own UART driver by useFossil, and answers for a local caller at speed 0.
+// The port layer: the com operations pick the FOSSIL driver or the door's own
+// UART driver by useFossil, and answer for a local caller at speed 0. Only
+// comClose does not look at useFossil: it closes the driver that was opened.
 #include "comm/comm.h"
 #include "pc/dos.h"
 #include "pc/runtime.h"
@@ -18,12 +19,58 @@
 
 constexpr uint16_t kFossilSignature = 0x1954;
 
-int16_t portOpen = 0;
-
 }  // namespace
 
 using comdetail::fossilCall;
 using comdetail::local;
+
+namespace {
+
+// What the port layer asks of a driver. Sending and the carrier are not here:
+// comm.h answers them inline.
+struct LineDriver {
+  void (*open)(int16_t port);
+  void (*close)();
+  void (*setSpeed)(int32_t speed);
+  void (*setFormat)(int16_t dataBits, int16_t parity, int16_t stopBits);
+  int16_t (*readChar)();
+  int16_t (*charReady)();
+};
+
+// The FOSSIL takes its port from comSettings, in fossilCall.
+void fossilOpen(int16_t) {
+  fossilCall(0x04, 0, 0);
+  fossilCall(0x0F, 3);
+}
+
+void fossilClose() { fossilCall(0x05); }
+
+void fossilSetSpeed(int32_t speed) {
+  int16_t code = fossilSpeedCode(speed);
+  if (code >= 0) fossilCall(0x00, uint8_t(code));
+}
+
+// The FOSSIL speed codes already carry 8 data bits, no parity, 1 stop bit.
+void fossilSetFormat(int16_t, int16_t, int16_t) {}
+
+int16_t fossilReadChar() {
+  uint16_t ax = fossilCall(0x02);
+  return (ax & 0x8000) ? 0 : int16_t(ax & 0xFF);
+}
+
+int16_t fossilCharReady() { return (fossilCall(0x03) & 0x0100) ? 1 : 0; }
+
+constexpr LineDriver kFossilDriver = {fossilOpen,      fossilClose,    fossilSetSpeed,
+                                      fossilSetFormat, fossilReadChar, fossilCharReady};
+constexpr LineDriver kUartDriver = {uartOpen,      uartClose,    uartSetSpeed,
+                                    uartSetFormat, uartReadChar, uartCharReady};
+
+const LineDriver& chosenDriver() { return comSettings.useFossil ? kFossilDriver : kUartDriver; }
+
+// The driver that opened the port; null while the port is closed.
+const LineDriver* openDriver = nullptr;
+
+}  // namespace
 
 int16_t fossilSpeedCode(int32_t speed) {
   for (const SpeedCode& s : kSpeedCodes)
@@ -38,42 +85,32 @@
 }
 
 void comOpen(int16_t port) {
-  if (portOpen || port < 1 || port > 4) return;
-  if (comSettings.useFossil) {
-    fossilCall(0x04, 0, 0);
-    fossilCall(0x0F, 3);
-  } else {
-    uartOpen(port);
-  }
-  portOpen = 1;
+  if (openDriver || port < 1 || port > 4) return;
+  const LineDriver& driver = chosenDriver();
+  driver.open(port);
+  openDriver = &driver;
 }
 
 void comClose() {
-  if (!portOpen) return;
-  portOpen = 0;
-  if (comSettings.useFossil) fossilCall(0x05);
-  else uartClose();
+  if (!openDriver) return;
+  const LineDriver* driver = openDriver;
+  openDriver = nullptr;
+  driver->close();
 }
 
 void comSetLine(int32_t speed, int16_t dataBits, int16_t parity, int16_t stopBits) {
-  if (!portOpen) return;
+  if (!openDriver) return;
   comSetSpeed(speed);
   comSetFormat(dataBits, parity, stopBits);
 }
 
 void comSetSpeed(int32_t speed) {
   if (speed == 0) return;
-  if (comSettings.useFossil) {
-    int16_t code = fossilSpeedCode(speed);
-    if (code >= 0) fossilCall(0x00, uint8_t(code));
-  } else {
-    uartSetSpeed(speed);
-  }
+  chosenDriver().setSpeed(speed);
 }
 
 void comSetFormat(int16_t dataBits, int16_t parity, int16_t stopBits) {
-  // The FOSSIL speed codes already carry 8 data bits, no parity, 1 stop bit.
-  if (!comSettings.useFossil) uartSetFormat(dataBits, parity, stopBits);
+  chosenDriver().setFormat(dataBits, parity, stopBits);
 }
 
 void comSendString(const char* text) {
@@ -82,15 +119,12 @@
 
 int16_t comReadChar() {
   if (local()) return 0;
-  if (!comSettings.useFossil) return uartReadChar();
-  uint16_t ax = fossilCall(0x02);
-  return (ax & 0x8000) ? 0 : int16_t(ax & 0xFF);
+  return chosenDriver().readChar();
 }
 
 int16_t comCharReady() {
   if (local()) return 0;
-  if (!comSettings.useFossil) return uartCharReady();
-  return (fossilCall(0x03) & 0x0100) ? 1 : 0;
+  return chosenDriver().charReady();
 }
 
 int16_t comWaitChar(int16_t seconds) {
